The runner tests check how a game ends when it is refused, signalled, locked out of its folder or unable to write, but they stop there. None of these cases looks at the player's next start. A folder that stayed locked, or a save that stopped advancing after such an ending, would go unnoticed.

After the unknown script command, the bad configuration, the quit signals, the second copy and the file size limit, the tests should also start the game normally on the same data folder. They should confirm that it exits cleanly, counts one more session and keeps existing progress.

These five tests each end a game in an unusual way and then judge only that ending. The unknown script command is checked for exit code 2. The bad configuration is checked for its message and for the absence of `product.sav`. The signal cases finish with the "Quitting on SIG" log text. The last two tests compare the save and look for stray files. In none of these places does a normal game start on the same data folder afterwards, although that is the next thing a player does.

The gap matters because some faults show only at the next start. Suppose the folder's lock outlived its owner. `SavedDatas::SaveDatas` writes nothing while another copy owns the data folder, so the next game would probably play on, exit with 0 and save nothing. In the second-copy test, the save would still hold `sessionCount` 1 once the first copy has quit, and the present check for `1u` would pass. The player would lose all progress from then on.

I want one shared check, because the question is the same in all five places: does an ordinary run on this folder end normally and advance the save? `ExpectNextRunSaves` takes the data folder, reads what the save holds now, runs 120 headless frames and compares the save before and after. Repeating that sequence in five tests would bury their own subjects. A separate test for each ending would have to provoke all the unusual endings a second time, which is slow where a game must first win a level. The helper returns void, so it can use `ASSERT_EQ` on the exit code and skip the comparison when the run itself fails.

The comparison has to be relative, because the folders arrive in different states. After the refused script I don't want to assume whether that run counted as a session, so I read `sessionCount` immediately before the new run and expect exactly one more afterwards. For `totalLevelDoneCount` I ask only that it doesn't fall. The follow-up run has no autoplay and probably wins nothing in two seconds, but a win there would not be a fault.

The bad configuration is the one case with no save at all, and its test insists on that. Reading a missing file through `ReadSave` would probably record a failure, so the helper checks `Files::Exists` first and otherwise starts from a default `SavedDatas`. Its `sessionCount` is 0, so the expected count after the run is 1. That test can also be exact about the launch time, because a folder without a save makes the helper start at `kFirst`. The first launch must therefore be 1718000000, which also shows that the refused start left no launch time behind.

The start time needs some care. Several of the preceding games run without `--now`, so their saved times probably come from the machine's clock, which is later than `kFirst`. Starting the next run at `kFirst` would then move time backwards. I start it one day, 86400 seconds, after the saved `lastApplicationQuitTime`, and use `kFirst` only when that field is 0. The expected quit time is the start plus 1, since the last of 120 frames at 60 per second falls at 119 / 60 = 1.98 seconds and the fraction is dropped.

`firstApplicationLaunchTime` should not move once a session has been counted. The file size test saves a hand-made record that sets only the level progress, so its first launch time is 0 and its session count is 0. I don't want to state what the game does with a 0 in that field, so the helper compares the first launch time only when the earlier `sessionCount` is above 0.

Two examples make the difference concrete. In the second-copy test the save holds `sessionCount` 1 after the first copy quits, and the present lines end there. With the follow-up run the save must hold 2, so a folder that is still locked fails the test. In the file size test the save holds 7 levels done and no sessions. Today the test ends when those bytes are unchanged. Afterwards the next run starts at 1718000000, and the save must show 1 session, a quit time of 1718000001 and at least 7 levels done.

The order within each test matters as well. The follow-up run rewrites the save, so it has to come after the existing checks on bytes, session count and absence, and all of those stay as they are. In the signal loop it runs after the process has ended, so the folder should be free by then. In the last two tests I repeat the stray file check after the new run, because an ordinary start should leave the folder just as tidy.

The cost is one short headless run for each ending, including one for each signal case. A `SCOPED_TRACE` in the helper names the data folder, so a failure inside it can be told apart from a failure of the surrounding test. What remains to be confirmed is that the game accepts these options on a folder last used in a window. I expect it to, since the save and the settings probably don't depend on how the game was displayed.

@@ -57,6 +57,30 @@
 
 // Start time in seconds handed to --now. The expected times in the tests are offsets from it.
 constexpr uint32_t kFirst = 1718000000;
+
+// Starts the game normally on a folder where the game before was refused, stopped or unable to
+// write. The run must end well and carry the save on from whatever the folder holds now. Returns
+// void, so that ASSERT_EQ can be used.
+void ExpectNextRunSaves(const std::string& data) {
+    SCOPED_TRACE("next run on " + data);
+    const std::string save = data + "/product.sav";
+    // A game refused at start-up leaves no save, and then the run begins with a new record.
+    const SavedDatas before = Platform::Files::Exists(save) ? ReadSave(save) : SavedDatas();
+    // The game before may have used the machine's clock, which is later than kFirst. Starting a
+    // day after its quit keeps the time from running backwards.
+    const uint32_t start = before.lastApplicationQuitTime != 0 ? before.lastApplicationQuitTime + 86400 : kFirst;
+    ASSERT_EQ(RunGame("--headless --frames 120 --data-dir " + data + " --now " + std::to_string(start)), 0);
+
+    const SavedDatas after = ReadSave(save);
+    // A run that plays without saving also exits with 0, but leaves these two as they were.
+    EXPECT_EQ(after.sessionCount, before.sessionCount + 1);
+    EXPECT_EQ(after.lastApplicationQuitTime, start + 1); // the last frame is at 119 / 60 s
+    EXPECT_GE(after.totalLevelDoneCount, before.totalLevelDoneCount);
+    // A record made by a test has no first launch to keep.
+    if (before.sessionCount > 0) {
+        EXPECT_EQ(after.firstApplicationLaunchTime, before.firstApplicationLaunchTime);
+    }
+}
 
 } // namespace
 
@@ -121,6 +145,8 @@
     // the run with code 2, distinct from the 1 for a bad configuration.
     std::ofstream(script) << "10 jump\n";
     EXPECT_EQ(RunGame("--headless --frames 20 --data-dir " + data + " --script " + script), 2);
+    // Whether the refused run counts as a session is left open. The next one must count as one.
+    ExpectNextRunSaves(data);
 }
 
 TEST(RunnerSave, BadConfigurationStopsStartUp) {
@@ -145,6 +171,13 @@
     EXPECT_NE(error->find(assets + "/config/game_config.json: application: missing"), std::string::npos) << *error;
     // Start-up has to stop before any save is written.
     EXPECT_FALSE(Platform::Files::Exists(folder.File("d") + "/product.sav"));
+
+    // With the game's own configuration the same folder works, and this is its very first session:
+    // the refused start left nothing behind that counts.
+    ExpectNextRunSaves(folder.File("d"));
+    const SavedDatas saved = ReadSave(folder.File("d") + "/product.sav");
+    EXPECT_EQ(saved.sessionCount, 1u);
+    EXPECT_EQ(saved.firstApplicationLaunchTime, kFirst);
 }
 
 TEST(RunnerSave, CultureComesFromTheSystemUnlessALanguageIsGiven) {
@@ -246,6 +279,8 @@
         // sigabbrev_np gives the name without its prefix, such as TERM for SIGTERM, so the text
         // looked for is "Quitting on SIGTERM".
         EXPECT_TRUE(LogHas(log, std::string("Quitting on SIG") + sigabbrev_np(c.signal)));
+        // The signalled game must have let go of the folder, and its wins must still be there.
+        ExpectNextRunSaves(data);
     }
 }
 
@@ -293,6 +328,11 @@
     const auto status = first.Wait(60.0);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(ReadSave(data + "/product.sav").sessionCount, 1u); // the second's session never reached the file
+    EXPECT_TRUE(Strays(data).empty());
+
+    // With both copies gone the folder is free again, so a later copy saves as usual.
+    ExpectNextRunSaves(data);
+    EXPECT_EQ(ReadSave(data + "/product.sav").sessionCount, 2u);
     EXPECT_TRUE(Strays(data).empty());
 }
 
@@ -324,4 +364,10 @@
     // left beside it.
     EXPECT_EQ(Platform::Files::ReadBytes(data + "/product.sav"), before);
     EXPECT_TRUE(Strays(data).empty());
-}
+
+    // The limit held for that one process only. Without it the game saves again, on top of the
+    // seven levels.
+    ExpectNextRunSaves(data);
+    EXPECT_GE(ReadSave(data + "/product.sav").totalLevelDoneCount, 7);
+    EXPECT_TRUE(Strays(data).empty());
+}
